The menu tests check too little once the agent changes state or the panel is replaced. After watching is started again, or a hanging scan is aborted, they look at the icon but not at which items can be chosen. A panel that replaces another, or that comes late, is never shown to have a menu whose commands work, and no test replaces the panel while watching is stopped. The tests should cover these cases and confirm that files are still scanned after an abort. Otherwise a stale or dead menu behind a correct icon goes unnoticed.

The tests mostly use the icon as proof of the agent's state. In `StopsWatchingAndStartsAgain`, the step back to watching is accepted once `showsIcon(Icon::watching)` returns true, a sentinel is reported and the helper differs. In the abort test, the last check after SIGCONT is the icon alone. The menu is separate data that the agent exports over D-Bus, so it can stay wrong while the icon is right.

The panel tests have the same gap. After the panel is killed and started again, the test asks for the watching icon and a layout that is not empty. A layout with Start and Stop the wrong way round would satisfy that. The late panel test opens the menu and ends there, so it proves that a menu appears but not that a click on one of its items reaches the agent.

I want one definition of what each state looks like, used by both fixtures. `AgentMenu` and `AgentPanel` both derive directly from `AgentOnDesktop`, so I put a small class, `AgentWithMenu`, between them and that base. It has two functions, `expectWatching()` and `expectIdle()`. The header of `AgentOnDesktop` stays as it is, because these expectations belong to the tests of the menu and need only what the base already offers.

The watching state means the watching icon, Start disabled, Stop enabled and Abort disabled. This matches what the layout test already demands while the agent watches. The idle state means the idle icon, Start enabled, Abort disabled and no helper process. Three of those four are what the stop test checks today, and Abort follows because stopping begins no scan. I do not assert anything about Stop while idle, because the existing checks do not establish it.

The item checks use `itemBecomes()`, which waits, and not a search in a single `menuLayout()` result. The icon and the menu are exported separately, so the menu may probably lag behind the icon for a moment. A single read could then fail although the agent is correct. `SetUp` of `AgentMenu` gains from this as well: it now returns only after the items have settled, so the layout test that follows it is less likely to read the menu too early.

Both functions use ASSERT macros and return void, so a wrong state stops the function at its first failure. An ASSERT in a called function does not end the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test before it clicks on a menu in the wrong state, and it also reports the line of the test that asked. Two checks in the stop test change from EXPECT to ASSERT this way, which is stricter and loosens nothing.

The helper comparison after the restart has a hole. `home().helper()` gives -1 when there is no such process, and the test only demands that the new value differ from the old one. Suppose the first helper has the process identifier 4711 and none is found after the restart: `EXPECT_NE(-1, 4711)` passes. With `EXPECT_GT(newHelper, 0)` in front, the value -1 fails, while a real new helper such as 4802 passes both checks.

The abort test hands the result of `home().daemon()` straight to `kill()`. If no engine were found and the result were -1, `kill(-1, SIGSTOP)` would address every process that the test may signal, and could return 0 as if it had frozen the engine. `ASSERT_GT(engine, 0)` ends the test before that. I have not confirmed what `daemon()` gives when there is no engine, but only a positive number makes sense here, whatever that value is.

After the abort and SIGCONT, the agent should be back in the ordinary watching state, so `expectWatching()` fits, and Abort has to become disabled again. That still leaves open whether the abort has damaged later scans. I therefore save one more file, `next.txt`, and wait for `Scanned (status 0): ` followed by its path. The sentinel is already expected in the log in that form, so the new check relies on no new message text.

For the replaced panel, the test now remembers the helper before the panel is killed and expects the same one afterwards, because losing a panel is no reason to interrupt watching. Then it chooses Stop in the new panel's menu and expects the idle state. Consider a panel that draws the right icon and receives a layout, but whose clicks go nowhere. Under the present checks that test passes; with the new ones `showsIcon(Icon::idle)` gives false and the test fails. The late panel gets the same click, with `chooseItem()` using the menu area that `openMenu()` returns.

The new test replaces the panel while watching is stopped. The present panel tests only ever expect a watching icon from a new panel, so an agent that always announced itself as watching would pass them. Here the second panel has to show the idle icon with Start enabled, and choosing Start has to bring the agent back. `awaitWatching("again")` then proves that saved files are really reported; the name is free because each test has a home of its own and the first sentinel is called something else. I considered replacing the panel during a hanging scan too, but that depends on how long the agent tolerates a frozen engine, which would still have to be checked.

Nothing outside the tests changes, and no current check is dropped. The `empty()` check on the layout stays, although the item checks largely imply it, because it names the simplest failure directly. The cost is a few more waits on the desktop, and they return as soon as the expected state is there. What these tests should pin down is that icon, menu and commands agree after every transition they make.

@@ -10,14 +10,34 @@
 // Places in the menu, from the top.
 enum Item : std::size_t { startItem, stopItem, restartItem, foldersItem, abortItem };
 
-class AgentMenu : public AgentOnDesktop {
+// What the panel shows and what the menu offers in a state of the agent. The items may change later
+// than the icon, so both are waited for.
+class AgentWithMenu : public AgentOnDesktop {
+ protected:
+  // The agent watches, and no scan is running.
+  void expectWatching() {
+    ASSERT_TRUE(showsIcon(Icon::watching));
+    ASSERT_TRUE(itemBecomes("_Start Watching", false));
+    ASSERT_TRUE(itemBecomes("S_top Watching", true));
+    ASSERT_TRUE(itemBecomes("_Abort Scans", false));
+  }
+  // Watching has been stopped, and the helper has ended.
+  void expectIdle() {
+    ASSERT_TRUE(showsIcon(Icon::idle));
+    ASSERT_TRUE(itemBecomes("_Start Watching", true));
+    ASSERT_TRUE(itemBecomes("_Abort Scans", false));
+    ASSERT_EQ(home().helper(), -1);
+  }
+};
+
+class AgentMenu : public AgentWithMenu {
  protected:
   // The panel starts before the agent, so the icon is there when SetUp checks for it.
   void SetUp() override {
     logIn();
     session().startPanel();
     startAndAwaitWatching();
-    ASSERT_TRUE(showsIcon(Icon::watching));
+    ASSERT_NO_FATAL_FAILURE(expectWatching());
   }
 };
 
@@ -45,20 +65,22 @@
   // helper() gives -1.
   const pid_t helper = home().helper();
   chooseItem(openMenu(), stopItem);
-  ASSERT_TRUE(showsIcon(Icon::idle));
-  EXPECT_TRUE(itemBecomes("_Start Watching", true));
-  EXPECT_EQ(home().helper(), -1);
+  ASSERT_NO_FATAL_FAILURE(expectIdle());
   session().keepPicture("idle");
   chooseItem(openMenu(), startItem);
-  ASSERT_TRUE(showsIcon(Icon::watching));
+  ASSERT_NO_FATAL_FAILURE(expectWatching());
   home().awaitWatching("again");
-  EXPECT_NE(home().helper(), helper);
+  const pid_t newHelper = home().helper();
+  EXPECT_GT(newHelper, 0);
+  EXPECT_NE(newHelper, helper);
 }
 
 TEST_F(AgentMenu, AbortsAScanThatHangs) {
   // The sentinel scan must be finished before the engine is frozen.
   ASSERT_TRUE(home().logHas("Scanned (status 0): " + home().guarded("sentinel")));
   const pid_t engine = home().daemon();
+  // kill(2) takes -1 for every process that it may signal.
+  ASSERT_GT(engine, 0);
   // SIGSTOP freezes the engine, so the scan of slow.txt hangs, which turns on the icon for
   // scanning and enables the Abort item.
   ASSERT_EQ(kill(engine, SIGSTOP), 0);
@@ -76,11 +98,14 @@
   // goes back to watching.
   EXPECT_TRUE(home().logHas("Scanned (status 9): " + file));
   ASSERT_EQ(kill(engine, SIGCONT), 0);
-  EXPECT_TRUE(showsIcon(Icon::watching));
+  ASSERT_NO_FATAL_FAILURE(expectWatching());
+  // Only that scan was aborted: the next file is scanned to its end.
+  const std::string next = home().save("next.txt", "next");
+  EXPECT_TRUE(home().logHas("Scanned (status 0): " + next));
 }
 
-// The icon when the panel comes and goes.
-class AgentPanel : public AgentOnDesktop {
+// The icon and its menu when the panel comes and goes.
+class AgentPanel : public AgentWithMenu {
  protected:
   // No panel in SetUp, because each test decides when the panel comes.
   void SetUp() override { logIn(); }
@@ -90,13 +115,34 @@
   session().startPanel();
   startAndAwaitWatching();
   ASSERT_TRUE(showsIcon(Icon::watching));
+  const pid_t helper = home().helper();
   session().stopPanel();
   // With the panel gone no icon is shown; a new panel must get both the icon and a menu layout
   // again.
   ASSERT_TRUE(showsIcon(Icon::none));
   session().startPanel();
-  EXPECT_TRUE(showsIcon(Icon::watching));
+  ASSERT_NO_FATAL_FAILURE(expectWatching());
   EXPECT_FALSE(session().bus().menuLayout(statusItem()).empty());
+  // Watching went on without a panel, and the menu of the new one commands the same agent.
+  EXPECT_EQ(home().helper(), helper);
+  chooseItem(openMenu(), stopItem);
+  ASSERT_NO_FATAL_FAILURE(expectIdle());
+}
+
+TEST_F(AgentPanel, ThatIsReplacedWhileWatchingIsStoppedCanStartIt) {
+  session().startPanel();
+  startAndAwaitWatching();
+  ASSERT_NO_FATAL_FAILURE(expectWatching());
+  chooseItem(openMenu(), stopItem);
+  ASSERT_NO_FATAL_FAILURE(expectIdle());
+  session().stopPanel();
+  ASSERT_TRUE(showsIcon(Icon::none));
+  session().startPanel();
+  // The new panel must get the state of now, not the one that the first panel began with.
+  ASSERT_NO_FATAL_FAILURE(expectIdle());
+  chooseItem(openMenu(), startItem);
+  ASSERT_NO_FATAL_FAILURE(expectWatching());
+  home().awaitWatching("again");
 }
 
 TEST_F(AgentPanel, ThatComesLongAfterTheAgentShowsTheIcon) {
@@ -105,8 +151,9 @@
   const std::string file = home().save("clean.txt", "clean");
   ASSERT_TRUE(home().logHas(file + ": OK"));
   session().startPanel();
-  EXPECT_TRUE(showsIcon(Icon::watching));
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(expectWatching());
+  chooseItem(openMenu(), stopItem);
+  ASSERT_NO_FATAL_FAILURE(expectIdle());
 }
 
 }  // namespace
